The block menu tests use a pane with only one finished block, so an action or menu choice that went to the wrong block would still pass. They also compare the text of the menu rows but not the entry each row stands for, and the choice for splitting to the right is unchecked. Make the tests cover a pane with two differing blocks for copying, selecting, bookmarking, filtering, attaching, rerunning and saving. Check each row's entry, the bookmarked menu in full, the card buttons' tooltips against the menu, and splitting right. The present checks must hold as before.

The fixture runs one coloured printf command in SetUp and asserts that the pane then holds exactly one block. The helper block() returns pane.blocks.front(), and choose() always passes that block on. Each test therefore works with a pane in which the first block, the last block and the block in question are the same object. In real use a pane holds a list of blocks, and a menu opens on any one of them.

That makes a whole class of mistakes invisible. Suppose apply_block_action ignored action.block_id for ToggleBookmark and always took the id of the front block. The present test toggles id and finds it in pane.bookmarks, toggles it again and finds it gone, so it passes. The same holds for a filter toggle that clears the whole map: filters.contains(id) is false afterwards either way.

The menu rows have a similar gap. The labels string folds the separator, label and shortcut of each row, but never looks at row.entry, which is the value the view hands back when the row is clicked. If the entries of "Split pane right" and "Split pane down" were swapped, the folded string would be identical and the test would pass. SplitRight is also absent from the checked choices, where only SplitDown appears among the splits.

For the fixture, I move the running of a command into a helper, run_in(), which takes a folder and a command. SetUp uses it for the existing coloured command, and add_newer_block() uses it for a second one, printf 'green\n', in the folder "other". The two blocks then differ in command, output, folder and id, so a mix-up in any of these shows in a comparison.

I do not run both commands in SetUp. That would make every test start from two blocks whether it needs them or not, and the comment about starting from one finished block would lose its meaning. A call at the point of need also shows the reader which tests depend on the second block. Building a shell::Block by hand would be cheaper, but the fixture's idea is that blocks come from real commands, and the pane gives such blocks their ids itself.

The ASSERT macros now sit in run_in() instead of SetUp. A fatal failure in a function called from SetUp still counts as a fatal failure of the test, so GoogleTest still skips the body. Inside a test body, however, a fatal failure in a helper only returns from the helper. For that reason the tests wrap add_newer_block() in ASSERT_NO_FATAL_FAILURE, which stops them before they read a block that is not there.

One trap is the vector itself. Adding a block can reallocate pane.blocks, so a reference obtained from block() before the second command must not be used after it. I call add_newer_block() before any such reference is taken, and the ids are copied as std::uint64_t values. The copy cases hold references to blocks, but they are built once both blocks exist.

choose() takes the block as its first argument. I considered an overload that defaults to block(), but that would keep the habit which hides the problem, namely a choice that does not say which block it is for. With the explicit argument, the copy table lists four entries for each block. CopyOutput must give "red\nplain\n" for the older block and "green\n" for the newer one, and CopyWorkingDirectory must give the full path of "proj" and "other" respectively.

In the rows test, I list the expected entries in menu order and compare them with both forms of the menu. Today only row 8 of the bookmarked form is checked, for its tick. The loop keeps that check, because index 8 is ToggleBookmark and its shortcut must be "✓", and it also requires that the remaining rows keep the shortcut they have without the bookmark. With the split entries swapped, index 9 would hold SplitDown where SplitRight is expected, and the failure would carry the row's label through SCOPED_TRACE.

The small buttons of a selected card offer some of the same entries, with tooltips in the same words as the menu. I look up the row for each button that has an entry and compare its label with the tooltip. Buttons without an entry are skipped, since they open the menu or the filter and have no row to be compared with.

For bookmarks, I compare the whole set instead of asking only whether it contains id. After toggling id the set must be {id}, after toggling the newer id it must hold both, and after toggling id again it must be {newer}. Under the faulty front-block version described above, the second step would remove id and leave an empty set, so the comparison with {id, newer} would fail. For selection, a second Select must replace the first, because pane.selected_block holds a single id.

For filters, the newer block's filter is switched on first and given the query "green". Switching the older block's filter off, and later closing it through keep_block_filter with false, must both leave a map that holds only that entry with its query intact. Equality of the map covers both directions: the older entry is gone and the newer one is untouched. The existing checks on a fresh filter and on the lost query "red" stay where they are.

Attach, rerun and save each get a step with the newer block. I keep to behaviour that is already established: attaching to a non-empty prompt joins with one space, so "compare" becomes "compare " followed by the newer command and "\ngreen\n". I leave out what a busy rerun does to text already in the prompt, since nothing here settles it. Between the two idle reruns I reset pending_command, so the test does not rest on how an untaken command is treated, and I reword the comment on that reset to fit.

The save test gains a recovery as well. After the "disk full" failure the saver works again, and saving the newer block must add its command after the first one and put the success notice back in place of the failure. This pins down both the order of saved and the fact that a failed attempt leaves nothing behind that affects the next one. The price of all this is one more short shell command in each test, which is acceptable in a fixture that already runs one.

@@ -1,5 +1,8 @@
 // tests/app/block_view/menus_test.cpp
 #include "app/src/block_view/menus.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +20,40 @@
 class BlockMenus : public test::TempDirTest {
 protected:
     // Each test starts from one finished block. HOME is set before the command is submitted,
-    // because the block records its folder in the "~" form. A failed ASSERT here also keeps the
-    // test body from running, so block() is not called on an empty list.
+    // because the block records its folder in the "~" form. A failed ASSERT in run_in() also keeps
+    // the test body from running, so block() is not called on an empty list.
     void SetUp() override {
-        std::filesystem::create_directories(temp / "proj");
         env.set("HOME", temp.path().string());
         pane = app::new_pane(3);
-        pane.cwd = temp / "proj";
         // The doubled backslashes leave "\033" in the command for the shell's printf to turn into
         // an escape. The block's command text therefore holds no escape byte, while its output is
         // truly coloured.
-        pane::submit_prompt_command(pane, "printf '\\033[31mred\\033[0m\\nplain\\n'", ctx);
+        run_in("proj", "printf '\\033[31mred\\033[0m\\nplain\\n'");
+    }
+    // Runs a command in a folder under HOME and waits for the one block it adds.
+    void run_in(const std::string& folder, const std::string& command) {
+        const std::size_t before = pane.blocks.size();
+        std::filesystem::create_directories(temp / folder);
+        pane.cwd = temp / folder;
+        pane::submit_prompt_command(pane, command, ctx);
         // Submitting only starts the command. The pane has to be pumped until it is idle before
         // the block has its full output.
         ASSERT_TRUE(test::pump_until_idle(pane, ctx));
-        ASSERT_EQ(pane.blocks.size(), 1u);
+        ASSERT_EQ(pane.blocks.size(), before + 1);
+    }
+    // A second block that differs from the first in command, output and folder, for tests that
+    // must tell one block from another. The list may move its blocks as it grows, so a reference
+    // from block() taken before this call is not to be used after it.
+    void add_newer_block() {
+        run_in("other", "printf 'green\\n'");
+        ASSERT_NE(block().id, newer_block().id);
     }
     const shell::Block& block() const { return pane.blocks.front(); }
+    const shell::Block& newer_block() const { return pane.blocks.back(); }
     // Choosing an entry only builds a result, either clipboard text or an action, and leaves the
     // pane as it was. The change happens in apply(), so a test can check the two halves
     // separately.
-    BlockMenuChoice choose(BlockMenuEntry entry) const { return choose_block_menu_entry(block(), entry); }
+    BlockMenuChoice choose(const shell::Block& from, BlockMenuEntry entry) const { return choose_block_menu_entry(from, entry); }
     void apply(const BlockAction& action) { apply_block_action(pane, filters, action, save, now); }
 
     test::ScopedEnv env;
@@ -60,21 +76,33 @@
 };
 
 TEST_F(BlockMenus, CopyEntriesGiveClipboardTexts) {
-    // The block stores the short form, yet the copy entry below expects the full path, so the
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
+    // The blocks store the short form, yet the copy entries below expect the full path, so the
     // choice has to expand "~" against the HOME set in SetUp.
     ASSERT_EQ(block().cwd, "~/proj");
+    ASSERT_EQ(newer_block().cwd, "~/other");
     const std::string command = "printf '\\033[31mred\\033[0m\\nplain\\n'";
+    const std::string newer_command = "printf 'green\\n'";
+    struct CopyCase {
+        const shell::Block& from;
+        BlockMenuEntry entry;
+        std::string text;
+    };
     // Copy is the command, a newline and then the output. In each text that includes output, "red"
     // stands without its colour codes.
-    const std::pair<BlockMenuEntry, std::string> cases[] = {
-        {BlockMenuEntry::Copy, command + "\nred\nplain\n"},
-        {BlockMenuEntry::CopyCommand, command},
-        {BlockMenuEntry::CopyOutput, "red\nplain\n"},
-        {BlockMenuEntry::CopyWorkingDirectory, (temp / "proj").string()},
-    };
-    for (const auto& [entry, text] : cases) {
+    const CopyCase cases[] = {
+        {block(), BlockMenuEntry::Copy, command + "\nred\nplain\n"},
+        {block(), BlockMenuEntry::CopyCommand, command},
+        {block(), BlockMenuEntry::CopyOutput, "red\nplain\n"},
+        {block(), BlockMenuEntry::CopyWorkingDirectory, (temp / "proj").string()},
+        {newer_block(), BlockMenuEntry::Copy, newer_command + "\ngreen\n"},
+        {newer_block(), BlockMenuEntry::CopyCommand, newer_command},
+        {newer_block(), BlockMenuEntry::CopyOutput, "green\n"},
+        {newer_block(), BlockMenuEntry::CopyWorkingDirectory, (temp / "other").string()},
+    };
+    for (const auto& [from, entry, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(choose(entry), BlockMenuChoice(ClipboardText{text}));
+        EXPECT_EQ(choose(from, entry), BlockMenuChoice(ClipboardText{text}));
     }
 }
 
@@ -92,35 +120,83 @@
               "Copy [Ctrl+C] Copy command [Ctrl+Shift+C] Copy output [Ctrl+Shift+Alt+C] Copy working directory [] "
               "| Rerun [] Save as workflow [] Attach as agent context [] | Toggle block filter [] Toggle bookmark [Ctrl+B] "
               "| Split pane right [Ctrl+D] Split pane down [Ctrl+Shift+D] ");
-    // Counting from zero, row 8 is "Toggle bookmark". Passing true replaces its Ctrl+B hint with a
-    // tick.
-    EXPECT_EQ(block_context_menu_rows(true)[8].shortcut, "✓");
-
-    const std::uint64_t id = block().id;
+    // The string above shows only what is drawn. A click hands back the row's entry, so each label
+    // must also stand on the right one.
+    const std::vector<BlockMenuEntry> entries = {
+        BlockMenuEntry::Copy, BlockMenuEntry::CopyCommand, BlockMenuEntry::CopyOutput, BlockMenuEntry::CopyWorkingDirectory,
+        BlockMenuEntry::Rerun, BlockMenuEntry::SaveAsWorkflow, BlockMenuEntry::AttachContext,
+        BlockMenuEntry::ToggleFilter, BlockMenuEntry::ToggleBookmark,
+        BlockMenuEntry::SplitRight, BlockMenuEntry::SplitDown,
+    };
+    ASSERT_EQ(entries.size(), rows.size());
+    // Passing true replaces the Ctrl+B hint of "Toggle bookmark" with a tick and changes no other
+    // row.
+    const std::vector<BlockMenuRow> bookmarked = block_context_menu_rows(true);
+    ASSERT_EQ(bookmarked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].label));
+        EXPECT_EQ(rows[i].entry, entries[i]);
+        EXPECT_EQ(bookmarked[i].entry, entries[i]);
+        EXPECT_EQ(bookmarked[i].label, rows[i].label);
+        EXPECT_EQ(bookmarked[i].separator_before, rows[i].separator_before);
+        const std::string shortcut = entries[i] == BlockMenuEntry::ToggleBookmark ? "✓" : rows[i].shortcut;
+        EXPECT_EQ(bookmarked[i].shortcut, shortcut);
+    }
+    // A card button that chooses an entry names it in the menu's own words.
+    for (const BlockActionButton& button : kBlockActionButtons) {
+        if (!button.entry) continue;
+        const auto row = std::ranges::find(rows, *button.entry, &BlockMenuRow::entry);
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(button.tooltip, row->label);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
     // Actions that work on text carry a copy of it, while the filter and bookmark toggles carry
     // the block's id. The comparison covers the whole action, so a field filled in by mistake
     // fails as well.
-    EXPECT_EQ(choose(BlockMenuEntry::Rerun), BlockMenuChoice(BlockAction{.kind = Kind::Rerun, .text = block().command}));
-    EXPECT_EQ(choose(BlockMenuEntry::SaveAsWorkflow), BlockMenuChoice(BlockAction{.kind = Kind::SaveAsWorkflow, .text = block().command}));
-    EXPECT_EQ(choose(BlockMenuEntry::AttachContext),
-              BlockMenuChoice(BlockAction{.kind = Kind::AttachContext, .text = block_copy_text(block())}));
-    EXPECT_EQ(choose(BlockMenuEntry::ToggleFilter), BlockMenuChoice(BlockAction{.kind = Kind::ToggleFilter, .block_id = id}));
-    EXPECT_EQ(choose(BlockMenuEntry::ToggleBookmark), BlockMenuChoice(BlockAction{.kind = Kind::ToggleBookmark, .block_id = id}));
-    EXPECT_EQ(choose(BlockMenuEntry::SplitDown), BlockMenuChoice(BlockAction{.kind = Kind::SplitPane, .split = pane::SplitDir::Down}));
+    for (const shell::Block& from : pane.blocks) {
+        SCOPED_TRACE(from.command);
+        EXPECT_EQ(choose(from, BlockMenuEntry::Rerun), BlockMenuChoice(BlockAction{.kind = Kind::Rerun, .text = from.command}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::SaveAsWorkflow),
+                  BlockMenuChoice(BlockAction{.kind = Kind::SaveAsWorkflow, .text = from.command}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::AttachContext),
+                  BlockMenuChoice(BlockAction{.kind = Kind::AttachContext, .text = block_copy_text(from)}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::ToggleFilter),
+                  BlockMenuChoice(BlockAction{.kind = Kind::ToggleFilter, .block_id = from.id}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::ToggleBookmark),
+                  BlockMenuChoice(BlockAction{.kind = Kind::ToggleBookmark, .block_id = from.id}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::SplitRight),
+                  BlockMenuChoice(BlockAction{.kind = Kind::SplitPane, .split = pane::SplitDir::Right}));
+        EXPECT_EQ(choose(from, BlockMenuEntry::SplitDown),
+                  BlockMenuChoice(BlockAction{.kind = Kind::SplitPane, .split = pane::SplitDir::Down}));
+    }
 }
 
 TEST_F(BlockMenus, SelectionBookmarkFilterAndSplit) {
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
     const std::uint64_t id = block().id;
+    const std::uint64_t newer = newer_block().id;
     apply({.kind = Kind::Select, .block_id = id});
     EXPECT_EQ(pane.selected_block, id);
+    apply({.kind = Kind::Select, .block_id = newer});
+    EXPECT_EQ(pane.selected_block, newer) << "one block is selected at a time";
     apply({.kind = Kind::Deselect});
     EXPECT_FALSE(pane.selected_block);
 
     apply({.kind = Kind::ToggleBookmark, .block_id = id});
-    EXPECT_TRUE(pane.bookmarks.contains(id));
+    EXPECT_EQ(pane.bookmarks, std::set<std::uint64_t>{id});
+    apply({.kind = Kind::ToggleBookmark, .block_id = newer});
+    EXPECT_EQ(pane.bookmarks, (std::set<std::uint64_t>{id, newer}));
     // The same action both adds and removes, so whoever sends it need not know the current state.
     apply({.kind = Kind::ToggleBookmark, .block_id = id});
-    EXPECT_FALSE(pane.bookmarks.contains(id));
+    EXPECT_EQ(pane.bookmarks, std::set<std::uint64_t>{newer});
+
+    // The newer block's filter stays on with a query of its own while the older block's filter
+    // goes on and off below.
+    const block_filter::BlockFilters only_newer{{newer, block_filter::BlockFilter{.query = "green"}}};
+    apply({.kind = Kind::ToggleFilter, .block_id = newer});
+    keep_block_filter(filters, newer, true, only_newer.at(newer));
+    ASSERT_EQ(filters, only_newer);
 
     apply({.kind = Kind::ToggleFilter, .block_id = id});
     ASSERT_TRUE(filters.contains(id));
@@ -132,13 +208,15 @@
     // Switching the filter off removes its entry and does not merely hide it, which is why the
     // next toggle starts with an empty query.
     apply({.kind = Kind::ToggleFilter, .block_id = id});
-    EXPECT_FALSE(filters.contains(id));
+    EXPECT_EQ(filters, only_newer);
     apply({.kind = Kind::ToggleFilter, .block_id = id});
     EXPECT_EQ(filters[id].query, "") << "switched on again, the old query is gone";
     keep_block_filter(filters, id, false, filters[id]);  // Escape in the query field
-    EXPECT_FALSE(filters.contains(id));
+    EXPECT_EQ(filters, only_newer);
 
     // The pane only notes the wanted direction. The split itself is not carried out by this call.
+    apply({.kind = Kind::SplitPane, .split = pane::SplitDir::Right});
+    EXPECT_EQ(pane.split_request, pane::SplitDir::Right);
     apply({.kind = Kind::SplitPane, .split = pane::SplitDir::Down});
     EXPECT_EQ(pane.split_request, pane::SplitDir::Down);
 }
@@ -146,7 +224,8 @@
 TEST_F(BlockMenus, AttachAppendsToThePrompt) {
     // std::get throws if the choice turned out to be clipboard text, so a wrong kind of result
     // fails the test at this point.
-    const auto attach = std::get<BlockAction>(choose(BlockMenuEntry::AttachContext));
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
+    const auto attach = std::get<BlockAction>(choose(block(), BlockMenuEntry::AttachContext));
     // Focus is taken away first, so the later check proves that attaching gives it back.
     pane.focus_prompt = false;
     pane.prompt = "explain";
@@ -158,17 +237,26 @@
     pane.prompt.clear();
     apply(attach);
     EXPECT_EQ(pane.prompt, attach.text) << "no space before an empty prompt";
+
+    pane.prompt = "compare";
+    apply(std::get<BlockAction>(choose(newer_block(), BlockMenuEntry::AttachContext)));
+    EXPECT_EQ(pane.prompt, "compare " + newer_block().command + "\ngreen\n");
 }
 
 TEST_F(BlockMenus, RerunRunsNextFrameOrWaitsInThePromptWhileBusy) {
-    const auto rerun = std::get<BlockAction>(choose(BlockMenuEntry::Rerun));
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
+    // The older block's command, although another one has run since.
+    const auto rerun = std::get<BlockAction>(choose(block(), BlockMenuEntry::Rerun));
     // With no command running, the text goes to pending_command and the prompt stays untouched.
     apply(rerun);
     EXPECT_EQ(pane.pending_command, block().command);
     EXPECT_EQ(pane.prompt, "");
 
-    // Cleared by hand, since no frame runs here to take it. Otherwise the check for the busy pane
-    // would see the value left by the first rerun.
+    // Cleared by hand, since no frame runs here to take it. Otherwise a later check would see the
+    // value left by the rerun before it.
+    pane.pending_command.reset();
+    apply(std::get<BlockAction>(choose(newer_block(), BlockMenuEntry::Rerun)));
+    EXPECT_EQ(pane.pending_command, newer_block().command);
     pane.pending_command.reset();
     // A real process that sleeps for 30 seconds keeps the session alive well beyond the checks.
     // Moving it into the pane is what makes the pane busy.
@@ -183,7 +271,8 @@
 }
 
 TEST_F(BlockMenus, SavingAWorkflowReportsHowItWent) {
-    const auto save_action = std::get<BlockAction>(choose(BlockMenuEntry::SaveAsWorkflow));
+    ASSERT_NO_FATAL_FAILURE(add_newer_block());
+    const auto save_action = std::get<BlockAction>(choose(block(), BlockMenuEntry::SaveAsWorkflow));
     apply(save_action);
     EXPECT_EQ(saved, std::vector<std::string>{block().command});
     ASSERT_TRUE(pane.notice);
@@ -195,6 +284,13 @@
     apply(save_action);
     EXPECT_EQ(pane.notice->first, "Couldn't save workflow — disk full");
     EXPECT_EQ(saved.size(), 1u);
+
+    // Once saving works again, the newer block's command joins the first and the failure notice
+    // gives way to the success notice.
+    save_failure.reset();
+    apply(std::get<BlockAction>(choose(newer_block(), BlockMenuEntry::SaveAsWorkflow)));
+    EXPECT_EQ(saved, (std::vector<std::string>{block().command, newer_block().command}));
+    EXPECT_EQ(pane.notice->first, "Saved to Qov Drive workflows");
 }
 
 } // namespace
